The re-entry tests call back into a handle only while a walk that tests each entry is running. The binding makes the same promise while entries are skipped or extracted, and while VESKReadHeader itself moves past unread data and changes volumes. A regression there would go unnoticed.

Please cover re-entry from the volume callbacks during those three other walks as well. Every refused call should answer ResultBadCall, and the walk should still see the same entries in order. An extraction should produce its files, and only a testing walk should receive data. Existing case names should stay as they are.

The parametrized test Reentered varies two things: which operation a callback calls on its own handle, and which callback the call comes from. What it does not vary is the operation that is running at that moment. The walk is fixed as archive.Walk(OperationTest), so a callback from the engine always interrupts a walk that tests entries.

That leaves a real gap, because the contract in devesk.h is wider. It refuses any operation on a handle whose operation is running, and it names VESKReadHeader as well as VESKProcessFile. It also says that VESKReadHeader moves past the previous entry's data when VESKProcessFile was not called for it. With the stream cut at 1000 and 2500, that can mean changing volumes, and so calling ChangeVolumeProc, from inside VESKReadHeader. If the guard were missing on that path alone, the present test would probably still pass.

I want the kind of walk to become a third parameter of the same test rather than a second test with its own body. The setup, the ResultBadCall check on each answer, the count of two notifications and the check that the out directory stays empty apply to each walk unchanged. A separate test would have to copy all of that, and the two copies could drift apart. So I add an enum Walking with Test, Skip, Extract and ReadHeaders, and one function that performs the chosen walk and returns the code that ended it.

Three of the walks are Opened::Walk with a different operation. The headers-only walk does not fit there, because Walk always processes each entry. WalkEntries in the support code already takes the two steps as callables, so I can pass a real VESKReadHeader and a processing step that just returns ResultSuccess. The loop then calls VESKReadHeader repeatedly, and each call after the first has to skip the data that nobody processed. This puts the volume callbacks inside VESKReadHeader without any new machinery.

Not every combination makes sense. The engine hands blocks to ProcessDataProc during OperationTest only, so a data callback would never fire in the other walks, and the assertion that some answer was recorded would fail. I therefore keep the existing instantiation with Walking::Test and all three callbacks. A second instantiation pairs the other three walks with VolumeNotify and VolumeAsk only. That is better than skipping cases at run time, since each generated case then checks something.

The data check has to follow the walk. Today recorder.data is compared with the concatenated data of all entries, and that is right for a testing walk only. For the other three the expected value becomes the empty string, which is itself a useful check that re-entry does not cause data to be delivered. For Walking::Test the comparison remains exactly as strict as before.

With data gone from three of the walks, something else must show that the walk went on undisturbed. I collect the names that the walk reports and compare them with the names of the stored entries, in order. If a re-entered VESKReadHeader got through and consumed a header, the outer walk would miss a name. This check applies to the testing walk too, so it gains a little precision there. The extracting walk also gets a check of its destination, which should hold dir, one, three and two in the sorted order that ScratchDirectory::List gives, and the other walks must leave it empty.

The destination must not be the out directory. That one is the target of the refused calls, and it is asserted empty to prove that none of them wrote anything. Extracting the walked entries there would make that assertion fail for the wrong reason, so a third scratch directory, extracted, receives them.

Take the case where the callback calls VESKReadHeader from VolumeNotify. Today the walk tests the entries, the answers are ResultBadCall and recorder.data equals all the entry data. With Walking::Test the result is the same, and names is additionally one, two, dir, three. With Walking::ReadHeaders the same inner call comes from inside an outer VESKReadHeader. The expected answer is still ResultBadCall, names is the same list, recorder.data is empty, and the walk still ends with ResultEndOfArchive after two notifications.

Names matter because cases are selected by them. ReenteredName gets a suffix indexed by the new enum, and the suffix for Walking::Test is empty, so ReadHeader_InProcessData keeps its name, while a skipping case reads ReadHeader_InVolumeAsk_OfSkip. The existing instantiation keeps its Table prefix. I also give the new enum a PrintTo beside the one for Inside, so that a failing parameter prints in the same way. The test relies only on documented behaviour of the engine, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // callbacks and appends each answer to a list that the test checks afterwards. One test aims at
 // the walked handle itself and expects refusal, the other at a second handle and expects success.
 enum class Inside { ProcessData, VolumeNotify, VolumeAsk };
+
+// What the walk does with each entry. ReadHeaders never calls VESKProcessFile, so that the volumes
+// change, and the callbacks run, inside VESKReadHeader.
+enum class Walking { Test, Skip, Extract, ReadHeaders };
 
 // The callbacks carry no context pointer: one run's state, beside the
 // recorder's.
@@ -91,14 +95,30 @@
           Directory("dir"), File("three", RandomBytes(200, 8))};
 }
 
-class Reentered : public ::testing::TestWithParam<std::tuple<Operation, Inside>> {};
-
-// The walk goes on as if the call had not been made: every block arrives,
-// both callbacks stay registered, the handle stays open.
+// The names seen and the code that ended the walk; an extraction goes below `destination`.
+int32_t WalkTheArchive(Opened& archive, Walking walking, const std::string& destination,
+                       std::vector<std::string>* names) {
+  switch (walking) {
+    case Walking::Test: return archive.Walk(OperationTest, names);
+    case Walking::Skip: return archive.Walk(OperationSkip, names);
+    case Walking::Extract: return archive.Walk(OperationExtract, names, destination.c_str());
+    case Walking::ReadHeaders: break;
+  }
+  return WalkEntries(
+      [&archive](EntryHeaderRecord& header) { return VESKReadHeader(archive.handle(), &header); },
+      [] { return int32_t(ResultSuccess); }, names);
+}
+
+using ReenteredCase = std::tuple<Operation, Inside, Walking>;
+class Reentered : public ::testing::TestWithParam<ReenteredCase> {};
+
+// The walk goes on as if the call had not been made: every entry is seen, every
+// block of a test arrives, both callbacks stay registered, the handle stays open.
 TEST_P(Reentered, IsBadCallAndChangesNothing) {
-  const auto& [operation, inside] = GetParam();
+  const auto& [operation, inside, walking] = GetParam();
   ScratchDirectory dir;
-  ScratchDirectory out;
+  ScratchDirectory out;        // of the refused calls
+  ScratchDirectory extracted;  // of the walk itself
   const std::string path = dir / "a.vsk";
   const std::vector<Entry> entries = Entries();
   WriteVolumes(path, Stream("", entries), {1000, 2500});
@@ -117,13 +137,22 @@
   reentry.call = [&operation = operation, &out](ArchiveHandle h) { return operation.call(h, out.path()); };
   RecordCallbacks(archive.handle());
 
-  EXPECT_EQ(archive.Walk(OperationTest), ResultEndOfArchive);
+  std::vector<std::string> names;
+  EXPECT_EQ(WalkTheArchive(archive, walking, extracted.path(), &names), ResultEndOfArchive);
   // Without this check the loop below would pass even if the callback had not fired.
   ASSERT_FALSE(reentry.answers.empty());
   for (const int32_t answer : reentry.answers) EXPECT_EQ(answer, ResultBadCall);
   std::string all;
-  for (const Entry& entry : entries) all += entry.data;
-  EXPECT_EQ(recorder.data, all);
+  std::vector<std::string> stored;
+  for (const Entry& entry : entries) {
+    all += entry.data;
+    stored.push_back(entry.name);
+  }
+  EXPECT_EQ(names, stored);
+  // Only a test hands data to the callback, and only an extraction makes files.
+  EXPECT_EQ(recorder.data, walking == Walking::Test ? all : std::string());
+  const std::vector<std::string> made = {"dir", "one", "three", "two"};
+  EXPECT_EQ(extracted.List(), walking == Walking::Extract ? made : std::vector<std::string>());
   // Three volumes give two notifications, as the first is opened before the callbacks are
   // registered.
   EXPECT_EQ(Notifications(), 2);
@@ -136,18 +165,31 @@
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.what; }
 void PrintTo(Inside inside, std::ostream* out) { *out << int(inside); }
-
-// kInside is indexed by the enum, so both must keep the same order. Test names may hold only
-// letters, digits and underscores, for example ReadHeader_InProcessData.
-std::string ReenteredName(const ::testing::TestParamInfo<std::tuple<Operation, Inside>>& info) {
+void PrintTo(Walking walking, std::ostream* out) { *out << int(walking); }
+
+// kInside and kWalking are indexed by their enums, so each must keep its enum's order. Test names
+// may hold only letters, digits and underscores, for example ReadHeader_InProcessData, or
+// ReadHeader_InVolumeAsk_OfSkip for a walk that does not test.
+std::string ReenteredName(const ::testing::TestParamInfo<ReenteredCase>& info) {
   static const char* const kInside[] = {"InProcessData", "InVolumeNotify", "InVolumeAsk"};
-  return std::string(std::get<0>(info.param).what) + "_" + kInside[int(std::get<1>(info.param))];
+  static const char* const kWalking[] = {"", "_OfSkip", "_OfExtract", "_OfReadHeaders"};
+  return std::string(std::get<0>(info.param).what) + "_" + kInside[int(std::get<1>(info.param))] +
+         kWalking[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reentered,
     ::testing::Combine(::testing::ValuesIn(kOperations),
-                       ::testing::Values(Inside::ProcessData, Inside::VolumeNotify, Inside::VolumeAsk)),
+                       ::testing::Values(Inside::ProcessData, Inside::VolumeNotify, Inside::VolumeAsk),
+                       ::testing::Values(Walking::Test)),
+    ReenteredName);
+
+// No data arrives in these walks, so only the volume callbacks can reenter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWalks, Reentered,
+    ::testing::Combine(::testing::ValuesIn(kOperations),
+                       ::testing::Values(Inside::VolumeNotify, Inside::VolumeAsk),
+                       ::testing::Values(Walking::Skip, Walking::Extract, Walking::ReadHeaders)),
     ReenteredName);
 
 // Handles are independent: a callback may drive another archive, and close it.
